The place name tests send the geocoder only addresses that have a known place. Nothing tests what happens when a real question comes back without a placemark, for example for a text with decimal commas, a latitude alone or a position in the open ocean. Please cover those three: each must be answered, and the place text shown before must stay until the next known position replaces it. Signed degrees without hemisphere letters should be covered too. A question that gets no answer in time must show up as a test failure, because an unchanged text would otherwise look like success.

The loop over the fixtures covers one kind of question. It skips a fixture with an empty address, and for any other it asks `Geocoder::geocodeAddressString`, waits, and compares the text with `c.place`. Every address sent there is therefore one for which a place is expected. The header comment says that the empty result is shown by calling `Event_Completed` directly, so the step from an address the geocoder cannot place to an unchanged text is not exercised.

That step matters because the geocoder's contract promises an answer even then: a text that is no position gets an empty list of placemarks, delivered later through the event loop, and so does a position more than 100 kilometres from any city. The handler's contract says that an empty list leaves the text as it was. The two promises should be tested together, starting from a handler that already holds a place.

Starting from a filled handler also makes the check stronger. With a fresh handler, an empty text after the question could mean that the answer was empty or that nothing happened at all. If the handler first holds "Merthyr Tydfil, Wales, United Kingdom", a wrong answer that clears or replaces the text becomes visible.

A missing answer would still look the same as an empty one, so the wait has to report its outcome. The present wait is `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the enclosing function when the 10 seconds run out. It is a Qt Test macro inside a GoogleTest test, so that failure is probably not recorded as a GoogleTest failure. It would also jump past the place comparison and the call to `clearLocaleOverride`. I prefer `QTest::qWaitFor`, which returns a bool that `EXPECT_TRUE` can check, with the same limit of 10000 milliseconds.

Both tests need the same sequence of asking, checking that nothing has arrived yet, and waiting. I move it into a helper, `geocodeInto`, in the anonymous namespace, instead of copying the callback. Calling `placemarksFor` would be shorter, since it gives the same answer at once, but it would bypass the event loop delivery that this test is about.

The helper has one lifetime concern. Its callback captures `answered` by reference, and after a timeout the answer could still be on its way. The geocoder drops an answer whose context object has been destroyed, so the helper owns that object itself and declares it after the captured local. The context object is then gone before `answered` is, and a late answer has nowhere to go. Passing in a longer-lived window from the test would lose that protection.

The existing check that the handler is empty right after the question has to work for a filled handler as well. The helper remembers the text from before the question and expects the same text right after it, and it also expects `answered` to be false at that point. For the fixture loop the handler is new, so the remembered text is empty and the check means what it means today. The extra look at `answered` is needed for the empty answers, because there the text alone cannot show that the callback ran too early.

For the inputs, I begin with "51.846666666666664 -3.337833333333333", the signed form of the first fixture's position. West is negative in the documented format, so it must give the same Welsh town as the text with "N" and "W". Then "51,778615N 8,365638055555555E" goes to the same handler. It has decimal commas, so it is no position, the placemark list is empty, and the text stays "Merthyr Tydfil, Wales, United Kingdom". I take the German fixture's coordinates for this on purpose: a parser that started to accept commas would turn the text into "Rietberg, North Rhine-Westphalia, Germany" and the check would fail. Under the present lines neither of these two addresses is sent.

The other two addresses reach the empty answer by different routes. "51.778615N" lacks its longitude, so it also fails as a text. "48.9S 123.4W" is a well-formed position in the South Pacific, far beyond the 100 kilometre limit from any city, so it passes the parsing and fails only in the search. Finally, the German position with proper decimal points must replace the kept text, which shows that empty answers do not leave the handler stuck.

The geocoder and the handler stay as they are, since their documented behaviour already covers each of these cases. Around the tests, the header comment has to describe the new second test and call the direct one the last. With the window now a plain local in the helper, `std::make_unique` disappears from the loop and `<memory>` has no further purpose there. The trace message builds a `std::string`, so `<string>` is the standard header to include in its place.

@@ -2,7 +2,9 @@
  * Tests the path from image metadata to place name. addressOf flattens a fixture and builds the
  * position text from its GPS items. platform::Geocoder receives that text, and its callback passes
  * the placemarks to MyCLGeocodeCompletionHandlerMBS, whose AnnaPaikkatieto returns the place text.
- * The second test calls Event_Completed directly to show that an empty result keeps the last text.
+ * The second test sends addresses that the geocoder answers without a placemark, between two that it
+ * can place. The last test calls Event_Completed directly to show that an empty result keeps the
+ * last text.
  * The locale override is set for each locale pass and cleared at the end.
  */
 #include "info/EfixLuokka.h"
@@ -18,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,25 @@
     if (latitude.isEmpty() || longitude.isEmpty()) return QString();
     // Traced: Latitude "51.846666666666664" plus "N", a blank, then "3.337833333333333" plus "W".
     return latitude + latitudeRef + QLatin1Char(' ') + longitude + longitudeRef;
+}
+
+// Sends address to the geocoder and passes the answer to handler. Returns whether an answer, which
+// may be without a placemark, has come within 10 seconds.
+bool geocodeInto(MyCLGeocodeCompletionHandlerMBS& handler, const QString& address)
+{
+    const QString before = handler.AnnaPaikkatieto();
+    bool answered = false;
+    // The callback's context object. It is destroyed before answered is, so an answer that comes
+    // after the timeout is dropped.
+    QObject window;
+    platform::Geocoder::geocodeAddressString(address, &window, [&](const platform::Placemarks& placemarks) {
+        handler.Event_Completed(placemarks);
+        answered = true;
+    });
+    // The answer arrives later through the event loop, so the handler still has its earlier text.
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(handler.AnnaPaikkatieto(), before);
+    return QTest::qWaitFor([&] { return answered; }, 10000);
 }
 
 } // namespace
@@ -67,22 +88,33 @@
             const QString address = addressOf(QString::fromLatin1(c.fixture));
             EXPECT_EQ(address, QString::fromLatin1(c.address));
             if (address.isEmpty()) continue;
-            auto window = std::make_unique<QObject>();
             MyCLGeocodeCompletionHandlerMBS handler;
-            bool answered = false;
-            // window is passed as the callback's context object. The answer arrives later through
-            // the event loop, which is why the handler is still empty on the next check.
-            platform::Geocoder::geocodeAddressString(address, window.get(), [&](const platform::Placemarks& placemarks) {
-                handler.Event_Completed(placemarks);
-                answered = true;
-            });
-            EXPECT_TRUE(handler.AnnaPaikkatieto().isEmpty());
-            // Processes events for up to 10 seconds until the callback has run.
-            QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+            EXPECT_TRUE(geocodeInto(handler, address));
             EXPECT_EQ(handler.AnnaPaikkatieto(), QString::fromUtf8(c.place));
         }
     }
     platform::NumberFormat::clearLocaleOverride();
+}
+
+// An address that the geocoder cannot place is still answered, and the handler keeps the place it
+// had until the next position with a place. The first address has signs instead of letters.
+TEST(PlaceNameTest, AnAnswerWithoutPlacemarkKeepsThePlaceBefore)
+{
+    MyCLGeocodeCompletionHandlerMBS handler;
+    EXPECT_TRUE(geocodeInto(handler, QStringLiteral("51.846666666666664 -3.337833333333333")));
+    EXPECT_EQ(handler.AnnaPaikkatieto(), QStringLiteral("Merthyr Tydfil, Wales, United Kingdom"));
+    const char* const withoutPlace[] = {
+        "51,778615N 8,365638055555555E",  // decimal commas
+        "51.778615N",                     // no longitude
+        "48.9S 123.4W",                   // the South Pacific, beyond kMostKilometres from any city
+    };
+    for (const char* address : withoutPlace) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(geocodeInto(handler, QString::fromLatin1(address)));
+        EXPECT_EQ(handler.AnnaPaikkatieto(), QStringLiteral("Merthyr Tydfil, Wales, United Kingdom"));
+    }
+    EXPECT_TRUE(geocodeInto(handler, QStringLiteral("51.778615N 8.365638055555555E")));
+    EXPECT_EQ(handler.AnnaPaikkatieto(), QStringLiteral("Rietberg, North Rhine-Westphalia, Germany"));
 }
 
 // Event_Completed keeps the last placemark of a non-empty list, joining its three fields with ", "
